Settings can be changed for a single run only through TALLOMAR_FAST. Using another API or panel address, or turning off presentation mode or the overlay shown while the menu bar is hidden, means changing the stored defaults and remembering to restore them. Please let TALLOMAR_API_BASE_URL, TALLOMAR_PANEL_BASE_URL, TALLOMAR_SHOW_OVERLAY_WHEN_MENU_BAR_HIDDEN and TALLOMAR_PRESENTATION_MODE_ENABLED take precedence over the stored values. Addresses must pass the same safety check as stored ones, with the built-in address used if they fail. Switches accept exactly 1 or 0, and other text is ignored. Without these variables, behaviour stays as it is.

Today `overriddenURL` takes its override from `defaults_.string(key)` and nowhere else, and `switchOn` takes its answer from `defaults_.boolean(key)`. The environment is already available as `environment_`, and `isFastMode` reads TALLOMAR_FAST from it, but neither of these two functions consults it. Anyone who wants a different server or a disabled switch for one run therefore has to alter persistent state and undo it afterwards. Forgetting the second step leaves the next ordinary run pointed at the wrong place.

Both functions receive the setting's key, so they are the right places to add the lookup: every setting that goes through them gains a variable at once, and the public getters keep their signatures. I could instead write a variable name into each getter, but `overriddenURL` and `switchOn` would then need an extra parameter, which also means changing their declarations. Deriving the name from the key keeps the whole change inside the implementation.

The derivation is a small file-local function, `variableName`. It starts with `TALLOMAR_`, uppercases each letter and inserts an underscore before a capital that follows a lowercase letter. The key `apiBaseURL` becomes TALLOMAR_API_BASE_URL, because the R and the L follow capitals and the acronym stays in one piece. `showOverlayWhenMenuBarHidden` becomes TALLOMAR_SHOW_OVERLAY_WHEN_MENU_BAR_HIDDEN. Neither result can be confused with TALLOMAR_FAST.

For addresses, the variable's text is used if it is not empty, and otherwise the stored text is. Whichever is chosen goes through the same strict parse and the same `platform::isSecureEndpoint` call, so the new source gets no weaker treatment. Suppose the stored address is https://stored.example/v1 and TALLOMAR_API_BASE_URL is http://localhost:8080/v1. The present lines return the stored address. The new lines return the localhost one, since plain http is accepted for a loopback host.

The case that needs a decision is a variable that is set but rejected. With the same stored address and TALLOMAR_API_BASE_URL set to http://other.example/v1, the new lines return `builtIn` and do not go back to the stored address. I prefer that to trying each source in turn, because a rejected stored text already leads to the built-in address, and one rule for a rejected override is easier to predict than two. An empty variable is different: it counts as no override, just as an empty stored text does, so the stored address still applies. The comment should state both points.

For switches, I follow the convention of `isFastMode`, where only the exact text "1" counts. Here "1" means on and "0" means off, and any other text, including an empty one, leaves the decision to the stored default. If a switch is stored as false and its variable is "1", the present line returns false and the new code returns true. If the variable is "true", the result is still false, because that text is ignored. With no variable, `value_or(true)` still makes a switch that was never set count as on.

Both lookups happen on every call, so a changed variable takes effect on the next read, as a changed stored default does. Callers need no adjustment: telemetry, the session API and event tracking already ask for `apiBaseURL()`, and the presentation detector already asks for `presentationModeEnabled()`. The opening comment says that overrides and switches go back to their source, in the singular, so it should now name both sources and their order. The comment above `switchOn` has to mention the variable as well.

Tests should pin down the variable names literally, because they are now something users type, and a change in the derivation would break them silently. They should also cover a variable winning over a stored address, an empty variable leaving the stored address in force, and a rejected variable giving the built-in address even when a valid one is stored. For switches, "1" against a stored false, "0" with nothing stored, and an ignored text such as "true" are enough.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about settings from three sources: built-in values, the stored defaults and
  * the environment. Values that must not change during a run are worked out together once and then
- * shared, while overrides and switches go back to their source on each call. The defaults and
+ * shared, while overrides and switches go back to their sources on each call: first an
+ * environment variable named after the setting, then the stored default. The defaults and
  * environment are held by reference, so both must outlive this object.
  */
 #include "tallomar/core/Config.h"
@@ -15,6 +16,26 @@
 #include <QDir>
 
 namespace tallomar {
+
+namespace {
+
+// The environment variable that overrides a stored setting for one run: "apiBaseURL" gives
+// TALLOMAR_API_BASE_URL. An underscore goes only before a capital that follows a lowercase
+// letter, so an acronym stays in one piece.
+QString variableName(const QString& key)
+{
+    QString name = "TALLOMAR_";
+    bool afterLowercase = false;
+    for (const QChar letter : key) {
+        if (afterLowercase && letter.isUpper())
+            name += QLatin1Char('_');
+        name += letter.toUpper();
+        afterLowercase = letter.isLower();
+    }
+    return name;
+}
+
+} // namespace
 
 Config::Config(platform::Defaults& defaults, const platform::Environment& environment, QString bundleVersion)
     : defaults_(defaults), environment_(environment), bundleVersion_(std::move(bundleVersion))
@@ -49,14 +70,17 @@
 
 QUrl Config::overriddenURL(const QString& key, const QUrl& builtIn) const
 {
-    const auto stored = defaults_.string(key);
-    // An empty stored text counts as no override, so clearing the setting restores the built-in
-    // address.
-    if (!stored || stored->isEmpty())
+    // An empty text counts as no override in either source, so clearing both restores the
+    // built-in address. A variable that is set but rejected below also gives the built-in
+    // address, not the stored one.
+    QString text = environment_.value(variableName(key)).value_or(QString());
+    if (text.isEmpty())
+        text = defaults_.string(key).value_or(QString());
+    if (text.isEmpty())
         return builtIn;
     // Strict parsing rejects a malformed address instead of repairing it into something the user
     // did not write.
-    const QUrl url(*stored, QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     return platform::isSecureEndpoint(url) ? url : builtIn;
 }
 
@@ -70,8 +94,17 @@
 // Only the exact text "1" turns it on; "true" or "yes" does not.
 bool Config::isFastMode() const { return environment_.value("TALLOMAR_FAST") == QString("1"); }
 
-// A switch never set counts as on; only a stored false turns it off.
-bool Config::switchOn(const QString& key) const { return defaults_.boolean(key).value_or(true); }
+// The switch's environment variable decides when it is exactly "1" or "0"; other text is ignored.
+// Without it, a switch never set counts as on and only a stored false turns it off.
+bool Config::switchOn(const QString& key) const
+{
+    const auto forThisRun = environment_.value(variableName(key));
+    if (forThisRun == QString("1"))
+        return true;
+    if (forThisRun == QString("0"))
+        return false;
+    return defaults_.boolean(key).value_or(true);
+}
 
 bool Config::showOverlayWhenMenuBarHidden() const { return switchOn("showOverlayWhenMenuBarHidden"); }
 
